The option tests compare hand-picked format strings with finished texts, so a width, fill, alignment, sign or precision that no row happens to use goes unchecked. An off-by-one in padding that shows only at one width could slip through. We want the stated rules checked across runs of consecutive widths as well: integers in decimal and hexadecimal, with signs, zero padding and fills; texts with multi-byte characters, cut and padded; and a tuple-like value on one line and in the pretty layout. A failure must name the format string. Existing rows stay.

The comment at the head of the tests states the rules as general laws. For example, composite debug forms hand the options to each field, and `#` with `?` lays the fields out one per line, four spaces deeper per level. The comments on the tables then argue from single examples: `{:+05}` of 42 gives "+0042", and `{:-^7.1}` cuts "xyz" to "x" and pads three columns on each side. Each example pins one point of a law.

The weakness is what lies between those points. Padding code tends to go wrong at a boundary: the width equal to the length, the width one greater, or the first odd remainder when centring. A reader can check that a row is right, but cannot easily see which combinations of width, alignment and fill no row uses. More hand-written rows would help a little, and they would make that question even harder to answer.

I therefore want tests that loop over consecutive widths and work out the expected text from the rules. That needs a small model of the rules. It must be simple enough to be checked by reading, and it must not call the library to compute an expectation, or else a mistake in the library would confirm itself.

The format strings in such loops are built while the test runs, so they cannot carry the `_fmt` literal, which fixes the string at compile time. The library accepts run-time strings through `runtime`, and `render_on_every_sink` takes the bound message and compares its text across the recording sink, the windows, the buffers and the string targets. A helper, `show_built`, joins the two for one value. The sweeps thus exercise the run-time kind of string only. Comparing it with the compiled kind stays the job of the tables.

The padding rule becomes `model_aligned`. It receives the text, its length in scalar values, the width, the fill and the alignment character. If the length reaches the width, the text comes back unchanged. Otherwise the missing columns go after the text for '<', before it for '>', and half before it for '^', with integer division sending the odd fill character to the right. It can build on `repeat`, which already joins copies of a piece of any byte length, so a multi-byte fill needs no special treatment.

I pass the length in instead of counting it inside the model. For numbers the length is simply the size of the string, since digits, signs and "0x" are ASCII. For texts, counting inside the model would need UTF-8 decoding, and that decoding could contain the same misunderstanding as the code under test. The text sweep therefore keeps its text as a list of single scalar values. Truncating means taking the first entries, and the length is how many were taken.

Numbers need two more pieces. `model_lead` gives what stands before the digits: "-" for a negative value, "+" for any other value when the plus option is on, and then "0x" when the prefix is wanted. `model_zeros` puts the missing zeros between that lead and the digits. Keeping the lead apart from the digits matters because the two kinds of padding differ exactly there: the fill goes around the whole number, while the zeros go inside it.

A worked case with value -7 and width 6 shows the difference. The lead is "-" and the digits are "7", so two columns are used and four are missing. Under `{:+06}` the model gives "-00007", with the plus option leaving the minus alone. Under `{:*^+06}` the explicit alignment overrides the zero flag, and the model gives "**-7**". At present these two results are not derived from a common rule; the new sign sweep checks both forms side by side at widths 1 to 12.

The text sweep is where byte length and scalar length come apart. Its text is "a", "\u00e9", "\U0001F600", "b" and "\u2192", so it holds scalar values of one, two, three and four bytes. With precision 3 and width 6, centred with an arrow as the fill, the first three scalar values remain and three columns are missing. The expected text has one arrow before them and two after. Those three scalar values take seven bytes, so code that compared bytes with the width would add no padding at all and fail here. Precision runs from 0 to 6, which covers the empty result, the exact length and one past it.

For hexadecimal I write the digits by hand for a few values instead of computing them, because a conversion loop in the model would be one more thing to trust. The sweep keeps the plus option on and switches the prefix, so sign, prefix and zeros all meet in one number. For 255 under `{:+#08x?}` the lead is "+0x", five columns are used, and the result is "+0x000ff". The signed 32-bit minimum belongs among the values because its magnitude does not fit its own type. With sign and prefix it takes eleven columns, so widths up to 13 reach past it with both an odd and an even remainder.

In the decimal sign sweep the digits come from negating a negative value before calling `std::to_string`. That is safe for the small values used there, but it would overflow for the minimum. This is another reason to keep the minimum in the hexadecimal sweep, where its digits are spelled out.

The fills in the plain integer sweep are chosen for trouble: "0", "+" and "^" have meanings of their own in a format string, and the other two take several bytes. The rule that a character is the fill when an alignment follows it says how each must be read. A bare width without alignment is checked separately, since the default side differs: right for numbers, left for texts.

For composites, `MinMax` is enough. Its debug form is built by `debug_tuple` from two integers, so the expected text is the name and punctuation around two padded fields. The pretty form uses the same two fields with a line break, four spaces and a trailing comma around each. Taking -1 and 14 gives one field with a sign and one without, both two columns long. The same value and width are rendered with and without `#`, which shows that the indentation is not counted in the width.

Each comparison has to print its format string, because a line number inside a loop says nothing about which step failed. For the integer sweeps the value is printed as well. I use `EXPECT_EQ` so that a run reports the full pattern of wrong widths, which usually points straight at the cause. The loops stay small, with widths of at most 13, because each step renders through many sinks. The head comment should also say that there are now two styles of test, so that the next reader knows where a new case belongs.

@@ -9,6 +9,8 @@
 //   - `x?` / `X?` write the magnitude in hexadecimal after any "-", `#` with them adds "0x";
 //   - composite debug forms hand the options to each field, never to names or punctuation;
 //     `#` with `?` lays them out one field per line, four spaces deeper per level.
+// The OptionsTable tests name single format strings and their texts. The OptionsSweep tests build
+// format strings in loops over the width and work the expected text out from the same rules.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,39 @@
     for (std::size_t i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Renders a format string that a sweep has put together, which can only be a run-time string.
+template <class T>
+std::string show_built(const std::string& spec, const T& value) {
+    return testing::render_on_every_sink(format_args(runtime(std::string_view{spec}), value));
+}
+
+// The padding rule. `text` is `length` scalar values long; the caller counts them, so the model has
+// no UTF-8 decoding that could share a mistake with the library.
+std::string model_aligned(const std::string& text, std::size_t length, std::size_t width,
+                          std::string_view fill, char alignment) {
+    if (length >= width) return text;
+    const std::size_t missing = width - length;
+    std::size_t before = 0;
+    if (alignment == '>') before = missing;
+    if (alignment == '^') before = missing / 2;
+    return repeat(fill, before) + text + repeat(fill, missing - before);
+}
+
+// What stands before the digits of a number: the sign, then "0x".
+std::string model_lead(bool negative, bool plus, bool prefix) {
+    std::string lead;
+    if (negative) lead += '-';
+    if (plus && !negative) lead += '+';
+    if (prefix) lead += "0x";
+    return lead;
+}
+
+// The rule of the `0` flag: zeros between the lead and the digits, up to the width.
+std::string model_zeros(const std::string& lead, const std::string& digits, std::size_t width) {
+    const std::size_t length = lead.size() + digits.size();
+    return lead + repeat("0", length < width ? width - length : 0) + digits;
 }
 
 // A character is the fill when an alignment follows it, even if it means something else elsewhere.
@@ -146,6 +181,27 @@
     });
 }
 
+// The fills either have a meaning of their own in a format string or take more than one byte.
+TEST(OptionsSweep, IntegerAlignment) {
+    for (const std::int32_t value : {0, 7, -7, 42, -12345}) {
+        const std::string text = std::to_string(value);
+        for (std::size_t width = 1; width <= 12; ++width) {
+            const std::string bare = "{:" + std::to_string(width) + "}";
+            EXPECT_EQ(show_built(bare, value), model_aligned(text, text.size(), width, " ", '>'))
+                << bare << " of " << value;
+            for (const char alignment : {'<', '^', '>'}) {
+                for (const std::string_view fill : {"0", "+", "^", "\u00e9", "\U0001F600"}) {
+                    const std::string spec =
+                        "{:" + std::string(fill) + alignment + std::to_string(width) + "}";
+                    EXPECT_EQ(show_built(spec, value),
+                              model_aligned(text, text.size(), width, fill, alignment))
+                        << spec << " of " << value;
+                }
+            }
+        }
+    }
+}
+
 // The sign takes part in the width. `{:+05}` of 42 has one column for the sign and two for the
 // digits, so two zeros go between them: "+0042". A number that is already wide enough gets none,
 // as -12345 under `{:03}` shows.
@@ -183,6 +239,29 @@
         {__LINE__, show("{:0100}"_fmt, -1), "-" + std::string(98, '0') + "1"},
         {__LINE__, show("{:+0200}"_fmt, 7), "+" + std::string(198, '0') + "7"},
     });
+}
+
+// The same `0` and width put zeros after the sign, or "*" around the number once an alignment is
+// given with them.
+TEST(OptionsSweep, IntegerSignAndZeroPadding) {
+    for (const std::int32_t value : {0, 7, -7, 12345, -12345}) {
+        const std::string digits = std::to_string(value < 0 ? -value : value);
+        for (const bool plus : {false, true}) {
+            const std::string lead = model_lead(value < 0, plus, false);
+            const std::string whole = lead + digits;
+            for (std::size_t width = 1; width <= 12; ++width) {
+                const std::string options = (plus ? "+0" : "0") + std::to_string(width) + "}";
+                EXPECT_EQ(show_built("{:" + options, value), model_zeros(lead, digits, width))
+                    << "{:" << options << " of " << value;
+                for (const char alignment : {'<', '^', '>'}) {
+                    const std::string spec = std::string{"{:*"} + alignment + options;
+                    EXPECT_EQ(show_built(spec, value),
+                              model_aligned(whole, whole.size(), width, "*", alignment))
+                        << spec << " of " << value;
+                }
+            }
+        }
+    }
 }
 
 // Widths are chosen around the length of the extreme values. The 32-bit minimum is eleven
@@ -284,6 +363,34 @@
     });
 }
 
+// The digits are spelled out, so the model converts no number. `+` is always on, which brings the
+// sign, "0x" and the zeros together in one text.
+TEST(OptionsSweep, IntegerHexadecimal) {
+    struct Case {
+        std::int32_t value;
+        std::string type, digits;
+    };
+    const std::vector<Case> cases{
+        {0, "x?}", "0"}, {255, "x?}", "ff"}, {-3054, "X?}", "BEE"}, {i32_min, "x?}", "80000000"}};
+    for (const Case& c : cases) {
+        for (const bool prefix : {false, true}) {
+            const std::string flags = prefix ? "+#" : "+";
+            const std::string lead = model_lead(c.value < 0, true, prefix);
+            const std::string whole = lead + c.digits;
+            for (std::size_t width = 1; width <= 13; ++width) {
+                const std::string options = std::to_string(width) + c.type;
+                const std::string zeros = "{:" + flags + "0" + options;
+                EXPECT_EQ(show_built(zeros, c.value), model_zeros(lead, c.digits, width))
+                    << zeros << " of " << c.value;
+                const std::string centred = "{:_^" + flags + options;
+                EXPECT_EQ(show_built(centred, c.value),
+                          model_aligned(whole, whole.size(), width, "_", '^'))
+                    << centred << " of " << c.value;
+            }
+        }
+    }
+}
+
 // Truncation comes first, and the padding is worked out from what is left. `{:-^7.1}` cuts "xyz"
 // to "x" and then has six columns to fill, three on each side. `{:^3.0}` cuts everything and still
 // yields three spaces.
@@ -333,6 +440,32 @@
     });
 }
 
+// The text is a list of scalar values of one to four bytes: cutting it takes the first entries, and
+// its length is their number.
+TEST(OptionsSweep, TextPrecisionAndWidth) {
+    const std::vector<std::string_view> scalars{"a", "\u00e9", "\U0001F600", "b", "\u2192"};
+    std::string whole;
+    for (const std::string_view scalar : scalars)
+        whole += scalar;
+    for (std::size_t precision = 0; precision <= 6; ++precision) {
+        std::string kept;
+        std::size_t length = 0;
+        for (; length < precision && length < scalars.size(); ++length)
+            kept += scalars[length];
+        for (std::size_t width = 1; width <= 9; ++width) {
+            const std::string options = std::to_string(width) + "." + std::to_string(precision) + "}";
+            EXPECT_EQ(show_built("{:" + options, whole), model_aligned(kept, length, width, " ", '<'))
+                << "{:" << options;
+            for (const char alignment : {'<', '^', '>'}) {
+                const std::string spec = std::string{"{:\u2192"} + alignment + options;
+                EXPECT_EQ(show_built(spec, whole),
+                          model_aligned(kept, length, width, "\u2192", alignment))
+                    << spec;
+            }
+        }
+    }
+}
+
 // Each integer is padded on its own. With `{:>4?}` the fields 0 and 14 become "   0" and "  14",
 // while the name, the brackets and the ", " between them stay as they are.
 TEST(OptionsTable, CompositesHandOptionsToEachField) {
@@ -419,5 +552,23 @@
     });
 }
 
+// The name, the punctuation and the indentation stay the same at each width; the fields alone grow.
+TEST(OptionsSweep, CompositeFields) {
+    const MinMax range{-1, 14};
+    for (std::size_t width = 1; width <= 6; ++width) {
+        for (const char alignment : {'<', '^', '>'}) {
+            const std::string low = model_aligned("-1", 2, width, "*", alignment);
+            const std::string high = model_aligned("14", 2, width, "*", alignment);
+            const std::string start = std::string{"{:*"} + alignment;
+            const std::string options = std::to_string(width) + "?}";
+            EXPECT_EQ(show_built(start + options, range), "MinMax(" + low + ", " + high + ")")
+                << start << options;
+            EXPECT_EQ(show_built(start + "#" + options, range),
+                      "MinMax(\n    " + low + ",\n    " + high + ",\n)")
+                << start << "#" << options;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pexora
